When a result is tagged as a structured caption, its captions may be a JSON mapping or a plain text. Today the image type is read from the mapping only. A text that spells out the same JSON object, as a language model reply often does, is captioned "Picture of other" even though it names an `image_type`. Such a text, either bare or wrapped in a Markdown code fence, should give the same "Picture of ..." caption as the equivalent mapping. Text that is not a JSON object should still give "Picture of other", and the text representation must stay unchanged.

For the STRUCTURED_CAPTION tag, `extract_captions_from_result` fetches the captions from the metadata and starts with an `image_type` of "other". It replaces that default only if `std::get_if<Json>` finds the JSON alternative, the value is an object, and the object has the key "image_type". The `schema::Captions` variant also allows a plain `std::string` and a list of strings, and both go straight to the default.

That default is right for prose, but it loses information when the string is itself a JSON object. Structured captions probably come from a language model, and a model's JSON reply is text until somebody parses it. If a converter stores that text as it came, the image type is present in the metadata and the caption still says "other". Nothing fails, so the loss is silent: the caller gets a valid but useless caption.

Take captions holding the text {"image_type": "chart", "title": "Sales"}. Under the present lines `std::get_if<Json>` returns a null pointer, the branch is skipped, and the result is ["Picture of other"]. With the new lines the text is parsed, the key is found, and the result is ["Picture of chart"], which is what the same data gives today as a mapping. If the same object sits between an opening line of three backticks with the word json and a closing line of three backticks, the result changes in the same way, from "Picture of other" to "Picture of chart".

I want one rule for reading the key, whichever form the data arrives in. So the lookup moves into `image_type_of`, which takes a `Json` value and returns an optional string: empty when the value is not an object or lacks the key, otherwise `orva_core::py_str` of the member. The mapping path passes its value directly, and the text path passes what `parse_mapping` returns. The default "other" is then applied once, at the end, through `value_or`. Because `py_str` still does the conversion, a mapping whose `image_type` is a number or null yields the same wording as before, and a text spelling out that mapping yields it too. Changing how odd values are worded would be a separate decision.

Another option is to convert the text inside `_get_metadata_captions`, so that everything after it sees a mapping. I reject that because `extract_text_repr_from_result` uses the same helper for structured captions and would then return a mapping where it returns a string now. The image transformer calls both extractors on the same result, so that change would reach its text representation as well. Parsing only in the caption branch leaves the text representation alone, and I extend the comment there to say that a JSON text is returned as it is.

Parsing has to be tolerant, because ordinary text is legitimate here and must not start throwing. I call `Json::parse` with exceptions disabled, so malformed input comes back as a discarded value, which is not an object, and the default applies. A truncated reply such as {"image_type": "cha therefore still gives "Picture of other". Before parsing, `parse_mapping` checks that the trimmed text starts with an opening brace. Prose such as "A cat." is never handed to the parser, and neither is a JSON array or a bare number, none of which could name an image type anyway.

The fence handling is deliberately narrow. `without_code_fence` unwraps only a text that both starts and ends with three backticks and has a line break somewhere, and it drops the whole first line, so the language label does not matter. After trimming, the last three characters are backticks, so the first line break lies before them, and removing the prefix and then the suffix cannot run past the end of the view. Even the smallest fence, two lines of three backticks each, leaves an empty view. I do not search for an object in the middle of a sentence, because guessing which braces matter could turn prose into a wrong image type.

A list of texts still gives "Picture of other". A list is a set of separate captions rather than one structured object, so there is no single mapping to read from it. Metadata without captions still throws from `_get_metadata_captions` before any of this runs. Since the file now calls the JSON parser directly, I include `orva_core/json.hpp` explicitly instead of relying on another header to bring it in.

Tests should pin the bare and the fenced object text, each giving "Picture of chart", and check that the equivalent mapping agrees. They should also cover prose, a truncated object and an object without the key, all giving "Picture of other". One more check should confirm that `extract_text_repr_from_result` returns a fenced text character for character.

@@ -2,12 +2,14 @@
  * Turns a tagged conversion result into captions or into a text representation. Both extractors
  * branch on the result's tag and share one helper that reads captions out of the metadata variant.
  * That helper throws std::invalid_argument when the metadata holds another alternative, so tag and
- * metadata must agree.
+ * metadata must agree. The image type of a structured caption is read from a mapping or from a text
+ * that spells out a JSON object.
  */
 #include "orva_multimodal/utils/converter_result_utils.hpp"
 
 #include <stdexcept>
 
+#include "orva_core/json.hpp"
 #include "orva_core/text_format.hpp"
 
 namespace orva_multimodal::utils {
@@ -40,6 +42,41 @@
       metadata);
 }
 
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The content of a Markdown code fence that encloses the whole text, without the fence's first line
+// (which may name a language); any other text is only trimmed.
+std::string_view without_code_fence(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  text = trimmed(text);
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos || !text.starts_with(kFence) || !text.ends_with(kFence)) return text;
+  text.remove_prefix(line_end + 1);
+  text.remove_suffix(kFence.size());
+  return trimmed(text);
+}
+
+// The JSON object that a text spells out, bare or in a code fence. Any other text gives a value that
+// is no object; it never throws for malformed JSON.
+Json parse_mapping(std::string_view text) {
+  text = without_code_fence(text);
+  if (!text.starts_with('{')) return Json();
+  return Json::parse(text, nullptr, false);
+}
+
+// The "image_type" of a mapping as text; none when the value is no mapping or lacks the key.
+std::optional<std::string> image_type_of(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find("image_type");
+  if (it == value.end()) return std::nullopt;
+  return orva_core::py_str(*it);
+}
+
 }  // namespace
 
 schema::Captions _get_metadata_captions(const schema::TextResult& result) {
@@ -61,20 +98,23 @@
   }
   if (tag == ConverterResultTag::STRUCTURED_CAPTION) {
     const schema::Captions data = _get_metadata_captions(result);
-    std::string image_type = "other";
-    // Captions that are no JSON object, or lack the key, keep "other"; metadata without captions
-    // has already thrown.
-    if (const auto* mapping = std::get_if<Json>(&data); mapping != nullptr && mapping->is_object()) {
-      if (const auto it = mapping->find("image_type"); it != mapping->end()) image_type = orva_core::py_str(*it);
+    std::optional<std::string> image_type;
+    // Captions that are no JSON object (as a mapping or as text), or lack the key, give "other";
+    // metadata without captions has already thrown.
+    if (const auto* mapping = std::get_if<Json>(&data)) {
+      image_type = image_type_of(*mapping);
+    } else if (const auto* text = std::get_if<std::string>(&data)) {
+      image_type = image_type_of(parse_mapping(*text));
     }
-    return std::vector<std::string>{"Picture of " + image_type};
+    return std::vector<std::string>{"Picture of " + image_type.value_or("other")};
   }
   throw std::invalid_argument("Unsupported result tag for caption extraction: " +
                               orva_core::py_repr(std::string_view(tag)));
 }
 
 schema::Captions extract_text_repr_from_result(const schema::TextResult& result) {
-  // Structured captions are returned whole here, not reduced to a "Picture of" sentence.
+  // Structured captions are returned whole here, not reduced to a "Picture of" sentence; one held as
+  // JSON text stays that text, unparsed and with its code fence.
   if (is_caption_tag(result.tag) || result.tag == ConverterResultTag::STRUCTURED_CAPTION) {
     return _get_metadata_captions(result);
   }
